In the grey and dark palettes, a disabled field or list still shows its selection in the enabled colours: white text on navy in the grey palette, white on blue in the dark one. A greyed-out control therefore looks as if it could still be used. Links in the dark palette also keep their bright blue when disabled, and the hint of a disabled field there has the same grey as real disabled text. In both palettes, disabled selections, links and hints should look disabled, with the hint fainter than the text. The enabled colours must stay as they are.

Both palettes are built with setColor(), which has two forms. With a group it writes that group; without one it writes Active, Inactive and Disabled together. The comment in tavolozzaGrigia() already says so, and it places the three disabled greys after the black texts for that reason. The rule is applied to ButtonText, WindowText and Text, and then it is forgotten for what follows.

What follows is the selection. Highlight is set to QColor(0, 0, 128) and HighlightedText to white, both without a group, and nothing afterwards gives the disabled group another value. So the disabled group holds the same navy and white as the active one. tavolozzaScura() has the same fault: its loop greys three text roles, then Highlight and HighlightedText are written for all groups as QColor(35, 110, 190) and white.

An example makes the effect concrete. For a disabled list with a selected row, tavolozzaGrigia().color(QPalette::Disabled, QPalette::Highlight) gives (0, 0, 128) today, and the HighlightedText of the same group gives white. The unselected rows use the disabled Text, (128, 128, 128). The one row that stands out is thus painted exactly as in a usable list, while its neighbours are grey.

The dark palette has two more cases. Link is set to (100, 170, 255) for every group, so a disabled link keeps its full colour. PlaceholderText is set to spento for every group, and the loop gives spento to the disabled Text as well. A disabled field that holds only a hint therefore cannot be told by colour from one that holds a value. In the grey palette neither function line chooses a colour for links or hints, so they probably keep whatever Qt derives in the constructor, which nobody has matched to the disabled greys.

The smallest cure would be a few more setColor() calls with QPalette::Disabled at the right spots in each function. I don't want that, because the fault comes from having the disabled colours scattered among calls that can overwrite them. A palette that depends on the order of some fifteen statements will break again when the next role is inserted. I prefer one helper, spegni(), which writes the whole set of disabled roles and is called just before each function returns.

The helper takes a small struct, ColoriSpenti, with four named colours: the plain text, the hint, the selection bar and the text on that bar. Four QColor arguments in a row would be easy to swap without the compiler noticing, whereas assignments to named members read clearly at the call. Both the struct and the helper stay in an unnamed namespace, so the functions that the rest of the program calls keep their signatures.

I also considered deriving the disabled colours by blending the enabled ones towards the background. That would save naming them, but a blend of navy and white is still bluish, and the result would be hard to read off the source. The present code states its disabled greys as plain numbers, so I do the same.

For the grey palette the bar becomes (128, 128, 128) and its text (192, 192, 192). That is the pair a disabled label already uses on the window, with the two swapped, so the contrast is no worse than the one accepted there. The bar also differs from the window's (192, 192, 192) and from the white field, so the selection can still be found. The hint becomes (160, 160, 160), lighter than the (128, 128, 128) of disabled text on white.

Swapping would not suit the dark palette. A bar of spento, (127, 127, 127), would be a light block on a field of (35, 35, 35), and would attract more attention than the enabled blue. I choose (75, 75, 75) for the bar, which is lighter than both the field and the window's (53, 53, 53), and keep spento as the text on it. The hint becomes (90, 90, 90), between the field and the disabled text. After the change, the disabled Highlight of tavolozzaScura() is (75, 75, 75) instead of (35, 110, 190), and its disabled PlaceholderText is (90, 90, 90) instead of (127, 127, 127).

Links join the plain texts in the helper's loop, and LinkVisited goes with Link, since a visited link in a disabled label is no more usable than a fresh one. The three roles that were already greyed keep their values: (128, 128, 128) in the grey palette and spento in the dark one. The enabled groups are untouched, because each call in spegni() names QPalette::Disabled. In particular the enabled hint of the dark palette stays at spento.

I leave the field background alone. Base stays white in a disabled field of the grey palette, since the interface describes that dialog as having white fields and the selection can be fixed without touching it. Tooltips also stay as they are, as a tooltip normally appears in its own window and is not itself disabled. A palette that comes from the desktop is returned as received and has its own disabled colours, so it doesn't pass through spegni().

The start-up code sets these palettes on the whole application, so the new shades reach every window that doesn't override them. The indicator colours are computed from a palette through coloriSpia(). It probably reads active or general roles, which do not move, but it should be checked that it does not take the disabled Highlight as an input. The comment about call order has to move too: its warning now belongs to spegni(), which must be the last step, and the opening comment should mention that step.

A test should read the disabled group of both palettes and pin Highlight and HighlightedText to the new greys, and check that each differs from its Active value. It should also check that the disabled Highlight differs from Window and Base, so that a selection never vanishes, and that disabled PlaceholderText differs from disabled Text. Link and LinkVisited should equal the disabled Text. A last check that the Active and Inactive Highlight remain (0, 0, 128) and (35, 110, 190) guards the enabled look.

@@ -3,6 +3,8 @@
  * ambienteColori() does the gathering and must run before the application's palette is changed;
  * sceltaTavolozza() and tavolozza() then work only on the facts they are given. The desktop portal
  * is asked over D-Bus, and a failure there counts as no preference.
+ * The grey and the dark palette are built here role by role; the colours of their disabled group
+ * come last, from spegni(). The desktop's palette is passed on as it is.
  */
 #include "ui/colori.h"
 
@@ -51,6 +53,31 @@
   return tavolozzaGrigia();
 }
 
+namespace {
+// The colours that tell a disabled widget from a usable one. The field behind them (Base) is not
+// among them: it keeps its enabled colour.
+struct ColoriSpenti {
+  QColor testo;           // plain texts and links
+  QColor suggerimento;    // the hint of an empty field, fainter than testo
+  QColor selezione;       // the bar of a selection, a grey unlike the window's and the field's
+  QColor testoSelezione;  // the text on that bar
+};
+
+// Writes the disabled group of a palette, and no other group. It must be the last step: setColor()
+// without a group writes all three groups, so such a call after this one would bring the enabled
+// colour back into the disabled group.
+void spegni(QPalette& p, const ColoriSpenti& c) {
+  // A link in a disabled text cannot be followed, so it fades like the words around it.
+  for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, r, c.testo);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.suggerimento);
+  // The selection stays recognisable, but no longer looks like one that can be changed.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c.selezione);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.testoSelezione);
+}
+}  // namespace
+
 QPalette tavolozzaGrigia() {
   QPalette grigio(QColor(192, 192, 192));  // button colour; the shades follow from it
   grigio.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -58,20 +85,25 @@
   grigio.setColor(QPalette::Text, Qt::black);
   grigio.setColor(QPalette::WindowText, Qt::black);
   grigio.setColor(QPalette::ButtonText, Qt::black);
-  // These must follow the calls without a group, which write all three groups and would overwrite
-  // the disabled greys.
-  grigio.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-  grigio.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-  grigio.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
   grigio.setColor(QPalette::Highlight, QColor(0, 0, 128));
   grigio.setColor(QPalette::HighlightedText, Qt::white);
   grigio.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   grigio.setColor(QPalette::ToolTipText, Qt::black);
+  ColoriSpenti spenti;
+  spenti.testo = QColor(128, 128, 128);
+  spenti.suggerimento = QColor(160, 160, 160);
+  // The two greys of a disabled label, swapped: the bar has the text's, the text has the window's.
+  spenti.selezione = QColor(128, 128, 128);
+  spenti.testoSelezione = QColor(192, 192, 192);
+  spegni(grigio, spenti);
   return grigio;
 }
 
 QPalette tavolozzaScura() {
   const QColor finestra(53, 53, 53), campo(35, 35, 35), testo(230, 230, 230), spento(127, 127, 127);
+  // For the disabled group only: a hint fainter than spento, and a bar lighter than finestra and
+  // campo but darker than spento, which is the text on it.
+  const QColor suggerimentoSpento(90, 90, 90), selezioneSpenta(75, 75, 75);
   QPalette scuro(finestra, finestra);  // button and window; light, mid and dark follow
   scuro.setColor(QPalette::WindowText, testo);
   scuro.setColor(QPalette::ButtonText, testo);
@@ -79,14 +111,18 @@
   scuro.setColor(QPalette::AlternateBase, finestra);
   scuro.setColor(QPalette::Text, testo);
   scuro.setColor(QPalette::BrightText, Qt::white);
-  scuro.setColor(QPalette::PlaceholderText, spento);
-  for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    scuro.setColor(QPalette::Disabled, r, spento);
+  scuro.setColor(QPalette::PlaceholderText, spento);  // of an enabled field; spegni() has the other
   scuro.setColor(QPalette::Highlight, QColor(35, 110, 190));
   scuro.setColor(QPalette::HighlightedText, Qt::white);
   scuro.setColor(QPalette::Link, QColor(100, 170, 255));
   scuro.setColor(QPalette::ToolTipBase, campo);
   scuro.setColor(QPalette::ToolTipText, testo);
+  ColoriSpenti spenti;
+  spenti.testo = spento;
+  spenti.suggerimento = suggerimentoSpento;
+  spenti.selezione = selezioneSpenta;
+  spenti.testoSelezione = spento;
+  spegni(scuro, spenti);
   return scuro;
 }
 
